When the background end of the idle workers fails, it is not tried again. If the library refuses to let its workers go, or there is no memory for a scheduler handle, the ender thread exits, and the workers stay until some later call happens to finish. A process that makes no further call keeps idle threads, and its forked children may have to stay off the pool.

A refused end should be tried again for a bounded time, at growing intervals, while the process stays idle. A new call must still start the idle time afresh, and process exit must not be delayed.

The ender waits until no scope has ended for the idle time, releases its lock, calls `end_workers_if_idle` and takes the lock again. Then it compares `s.uses` with the count it saw before. If no scope ended meanwhile, it leaves the loop. It never learns whether the workers actually went away, because `end_workers_if_idle` returns `void` and even casts the result of `end_workers_locked` to `(void)`.

For most early returns that is harmless. If a scope opens, or an arena is still alive, some scope ends later, and `note_scope_ended` starts a new ender. If the process has begun to exit, nothing should be ended at all. The comment above `ender_loop` relies on exactly this argument: whatever got in the way ends later, and that end brings the next ender.

The argument fails in two cases. `take_keepers` can return false because there is no room for a handle, and `end_workers_locked` can return false because the library will not finish its scheduler. The second probably happens when a thread that does not belong to the module still has state of its own in the library. In neither case is there a scope whose end would start the wait again, so one unlucky moment decides the matter for the rest of the idle stretch.

The consequence goes beyond a few sleeping threads. `pool_workers_ended` stays false, and that function tells whether a fork now gives a child that can start workers of its own. A server that decodes once and then only forks is the kind of process that suffers, since it may never open another scope.

So the first need is to tell the outcomes apart. I want `end_workers_if_idle` to return a small enum, `EndTry`, with three values. `Ended` means no worker is left. `Dropped` means the end is not due now, and a later scope end or the exit takes over. `Refused` means the process was idle and the workers stayed anyway. A plain `bool` would mix the last two, and the ender would then retry while a long decode is running, which is pointless because that decode's end restarts the idle time.

The classification after the attempt needs some care. `end_workers_locked` also returns false when a scope opened during the library's wait and put its own handle in the list. That is not a refusal. So after a failure I compare `g_opens` with the `opens` value read while new scopes were held back, and I check the gate. A difference, or a closed gate, gives `Dropped`. A scope that opens just after this comparison still leads to `Refused`, but that is safe: its end resets the retry state.

The ender then plans another try only after `Refused`. The first wait is 250 ms and each following one is twice as long, up to eight retries. A short first wait suits an obstacle that clears quickly, such as a brief lack of memory. The doubling keeps the cost low when the obstacle lasts, because every try takes the lifetime lock and briefly holds new scopes back.

I also considered retrying for ever at a capped interval. A host program that uses the same library on a long-lived thread would then have its scheduler handles taken out and put back for the whole life of the process, with no chance of success. A bounded series covers the passing obstacles, and after it the behaviour is today's: the ender exits, and the next scope end starts over.

Take an idle time of 1000 ms, a last scope that ends at time 0, and a foreign thread that gives up its state at 1600 ms, and ignore the time the tries themselves take. Today the only try comes at 1000 ms, is refused, and the ender breaks out of the loop, so the workers remain. With retries, the try at 1250 ms is refused too, the next is planned 500 ms later, and at 1750 ms it can succeed. If the obstacle never clears, the eight waits run from 250 ms to 32 s and add up to 63.75 s, so the ninth and last try comes about 64.75 s after the scope ended.

The retry state belongs in `Idle`, not in a local of `ender_loop`, because of a call that arrives while the ender sleeps between tries. Today the ender would already be gone by then, and the call's end would start a fresh one, due after the idle time. If the ender were left asleep in a 32 s wait, the same call would see its workers ended much later than now. So `note_scope_ended` has to clear `retries` and `retry_at` and wake the ender.

That wake should not happen at every scope end. In normal use the ender sleeps until `s.last` plus the idle time and recomputes the due time when it wakes, so notifying it for each call would only cost context switches. Making the notification depend on `retries > 0` limits it to the first scope end after a refusal. The same test clears the count left behind by an ender that gave up, so the next one has its full number of tries.

The due time becomes the later of the idle deadline and `retry_at`. A default `retry_at` is the clock's epoch, which never exceeds the idle deadline in practice, so the first try of each idle stretch falls where it does today. `set_pool_idle_end_time` still wakes the ender, but a shorter idle time does not bring a planned retry forward, and the comment there should say so.

Exit and fork need no new handling. An ender between tries waits on `s.wake` with the lock released, just as it does before the first try, so a fork can take that lock. When it wakes with the gate closed, the top of the loop parks it, and the check after the loop remains for an ender that breaks out. The exit therefore never waits for a retry to come due.

A test should let a separate thread use the library directly and stay alive, run one decode with a short idle time, and check that `pool_workers_ended` is still false some time after it. Then it should let the thread finish and poll until `pool_workers_ended` becomes true without opening another scope. A second test should run a decode while a later retry is pending, with the obstacle gone, and expect the end after the idle time and not after the long wait. Whether a foreign thread makes the library refuse in the version in use still has to be checked when the test is written.

@@ -2,6 +2,7 @@
 #include <oneapi/tbb/global_control.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <new>
@@ -29,6 +30,11 @@
     uint64_t uses = 0;  // outermost scopes ended so far
     Clock::time_point last;  // when the last one ended
     bool ender = false;  // an ender thread runs
+    // Retries planned since the last scope ended, after tries that the
+    // library refused, and when the latest of them is due. The next end of
+    // a scope clears both.
+    uint32_t retries = 0;
+    Clock::time_point retry_at{};
     // Enders that have left their loop and may still be exiting: joined once
     // gone by the next start, which never waits for them, and waited for by
     // a fork (see `hold_ender_for_fork`) and the exit.
@@ -87,16 +93,40 @@
     return true;
 }
 
+// How one try to end the workers went.
+enum class EndTry : uint8_t {
+    // No worker is left.
+    Ended,
+    // Not to be ended now: a scope or an arena is alive, whose end starts
+    // the idle time again, or the process is exiting, or the library is off
+    // limits.
+    Dropped,
+    // The process was idle, yet the workers stay: there was no room for a
+    // handle, or the library would not end its scheduler (a thread that is
+    // not the module's may be using it). No scope's end is to come that
+    // would lead to another try.
+    Refused,
+};
+
+// The wait before the first retry of a refused end, doubled for each one
+// after it; and how many there are before the workers are left until the
+// next scope ends. Each try takes the lifetime lock and holds new scopes
+// back for a moment, so they grow rare and then stop: a host program may
+// use the library for as long as it runs.
+constexpr auto kRetryFirst = std::chrono::milliseconds(250);
+constexpr uint32_t kRetries = 8;
+
 // Ends the workers if the process is still idle: no thread inside a scope,
 // no arena alive, not exiting. The workers are first let leave their arenas
 // while nothing is held, so that the library's own wait for them, under the
 // lifetime lock that exit and fork take, is short; and new scopes are held
 // back only while the thread arenas are ended and the keepers taken out,
 // never during that wait.
-void end_workers_if_idle() {
-    if (!wait_for_workers_to_leave()) return;
+EndTry end_workers_if_idle() {
+    if (!wait_for_workers_to_leave()) return EndTry::Dropped;
     const std::lock_guard<std::mutex> lk(g_life->lock);
-    if (gate().closed() || !pool_threads_usable() || pool_workers_ended()) return;
+    if (gate().closed() || !pool_threads_usable()) return EndTry::Dropped;
+    if (pool_workers_ended()) return EndTry::Ended;
     g_holds.fetch_add(1, std::memory_order_seq_cst);
     const bool idle = gate().inside() == 0 && g_live_arenas.load(std::memory_order_seq_cst) == 0;
     const uint64_t opens = g_opens.load(std::memory_order_seq_cst);
@@ -107,7 +137,12 @@
         taken = take_keepers(mine);
     }
     g_holds.fetch_sub(1, std::memory_order_seq_cst);
-    if (taken) (void)end_workers_locked(opens, mine);
+    if (!idle) return EndTry::Dropped;
+    if (taken && end_workers_locked(opens, mine)) return EndTry::Ended;
+    // A scope opened meanwhile makes the library's wait give up: that is no
+    // refusal, and the scope's end starts the idle time again.
+    if (gate().closed() || g_opens.load(std::memory_order_seq_cst) != opens) return EndTry::Dropped;
+    return EndTry::Refused;
 }
 
 // Once the exit has begun, the ender never exits: a thread's exit hands its
@@ -117,23 +152,37 @@
     for (;;) s.wake.wait(lk);
 }
 
+// Plans the next try after a refused one; false when the retries are used
+// up. Under the lock.
+bool plan_retry(Idle& s) {
+    if (s.retries >= kRetries) return false;
+    s.retry_at = Clock::now() + kRetryFirst * (1 << s.retries);
+    ++s.retries;
+    return true;
+}
+
 // Waits until no scope has ended for the idle time, ends the workers, and
 // exits; or waits again if a scope ended meanwhile. A scope still open or an
-// arena still alive ends it later, and that end starts a new ender.
+// arena still alive ends it later, and that end starts a new ender. After an
+// end that was refused with the process idle, no such end is to come: the
+// ender stays and tries again, a bounded number of times.
 void ender_loop(Idle& s) {
     std::unique_lock<std::mutex> lk(s.lock);
     for (;;) {
         if (gate().closed()) park(lk, s);
-        const auto due = s.last + std::chrono::milliseconds(g_idle_end_ms.load(std::memory_order_relaxed));
+        const Clock::time_point idle_due =
+            s.last + std::chrono::milliseconds(g_idle_end_ms.load(std::memory_order_relaxed));
+        const Clock::time_point due = std::max(idle_due, s.retry_at);
         if (Clock::now() < due) {
             s.wake.wait_until(lk, due);
             continue;
         }
         const uint64_t seen = s.uses;
         lk.unlock();
-        end_workers_if_idle();
+        const EndTry went = end_workers_if_idle();
         lk.lock();
-        if (s.uses == seen) break;
+        if (s.uses != seen) continue;
+        if (went != EndTry::Refused || !plan_retry(s)) break;
     }
     if (gate().closed()) park(lk, s);
     s.ender = false;
@@ -198,6 +247,13 @@
     const std::lock_guard<std::mutex> lk(s.lock);
     ++s.uses;
     s.last = Clock::now();
+    if (s.retries > 0) {
+        // The idle time starts again, with all its retries. The ender may be
+        // asleep until a retry that is due much later than that: wake it.
+        s.retries = 0;
+        s.retry_at = {};
+        s.wake.notify_all();
+    }
     if (!s.ender && !gate().closed()) s.ender = start_ender(s);
 }
 
@@ -215,7 +271,9 @@
     guard_pool_at_exit();
     const auto old = std::chrono::milliseconds(g_idle_end_ms.exchange(idle.count()));
     const std::lock_guard<std::mutex> lk(g_idle->lock);
-    g_idle->wake.notify_all();  // a shorter time applies to the ender asleep now
+    // A shorter time applies to the ender asleep now; a retry it has planned
+    // after a refused end keeps its own time.
+    g_idle->wake.notify_all();
     return old;
 }
 
